The connection test for a screen judges the reply by whatever a single read returns. TCP may deliver that reply in several pieces, so a screen that answers correctly can be reported as having sent an incomplete message, and its size is lost. The test should wait for the rest of a reply that has begun, with the existing I/O wait covering the whole answer. A reply that stays unfinished may therefore take up to that wait before it is reported incomplete. A reply whose announced length can never fit should still fail without further waiting.

Screen_TestConnection pauses for options.pause_before_read, calls link.ReadOnce exactly one time, closes the link and hands the bytes to Screen_ReadTestReply. That function accepts the reply only if TakeFrame finds a whole frame in those bytes and ParseFrame reads it. Otherwise it returns kText_IncompleteMessage. The comment above that check says so openly: the reply has to be complete in the bytes given, as no second read follows.

The weakness is that TCP is a byte stream and does not preserve the boundaries of the peer's writes. One read returns whatever has arrived so far, which may be less than a frame. A screen that writes the two lengths first and the JSON text afterwards, or a network that splits the segment, can produce a short first read. The pause before the read hides this most of the time, because the pieces usually have time to arrive together. It is only a delay, though, and guarantees nothing. The user then sees a failure for a screen that is working properly.

Take a reply frame of 60 bytes that carries 1920 and 1080, and suppose that 20 bytes are there when the read runs. At present n is 20, the first length says 60, and TakeFrame refuses because 60 is more than the 20 bytes held. The result is kText_IncompleteMessage with width and height 0. With the new loop, the first pass holds 20 bytes and finds the reply unsettled, so the second pass reads the other 40 into the array after them. The frame is then whole, and Screen_ReadTestReply gets 60 bytes and returns the empty string with 1920 and 1080.

I considered raising pause_before_read instead, since that is a one-number change. It would slow down every test and would still lose to a piece that arrives slightly later. The frame already says how long it is, so the code can know when it has enough instead of guessing with a delay. The fix therefore belongs in the reading step, and the pause stays as it is.

The decision to stop reading goes into a small function, Reply_IsSettled, built on the frame functions the program already has. TakeFrame returns true once the first frame is whole, which is the same condition that Screen_ReadTestReply applies later. Using it avoids a second definition of a complete frame that could drift from the first. The frame it cuts off is discarded, because the raw bytes stay in answer and are parsed from there as before. The extra copy is at most 1024 bytes, which does not matter for a test started by hand.

Some replies can never become complete, and waiting on them would be a regression. If the first length is below 1, or above kScreen_ReadBytes, no further read can help. RecvBuffer_CannotComplete answers exactly that when given kScreen_ReadBytes as the limit. For example, a reply that announces 5000 bytes and delivers 100 is reported incomplete right after the first read today, and the new loop also leaves after that read. A frame announcing exactly 1024 bytes is still allowed, because it fits in the array. When fewer than four bytes are held, the function should report that nothing is broken yet. It is meant to be called after each receive, so this is probably so, but a test with a three-byte first piece should confirm it.

Time needs care as soon as there is more than one read. If every read were given the full io_wait, a screen that dribbles one byte at a time could stretch the test to many times that limit. I therefore measure from the start of ReadReply with steady_clock and give each later read only what is left. The first read still receives the whole wait, so a screen that answers in one piece is treated as it is now. Subtracting the elapsed time from wait, rather than adding wait to a time point, also avoids overflow for a very large wait.

There is one cost that the user can notice. A screen that sends half a reply and then keeps the connection open is reported incomplete immediately today. After the change the test waits for the remainder, up to io_wait, which is ten seconds by default. That is the price of giving the missing bytes a chance to arrive, and it is no longer than the wait a completely silent screen already gets. If the screen closes the connection instead, the read returns 0 and the loop ends at once.

The difference between the failure texts must survive. When the first read brings nothing, ReadReply returns 0, and Screen_ReadTestReply reports kScreenText_NoData as before. When some bytes have come and a later read brings nothing, the count of the bytes already held is returned, so the result is kText_IncompleteMessage. Returning 0 for a later time-out would wrongly tell the user that no data was received. The loop condition on held also keeps the pointer and the remaining size inside the array.

I leave the signatures and results of Screen_TestConnection and Screen_ReadTestReply alone. The settings window and the screen management code both call Screen_TestConnection with their own options and use the returned text, and a fuzz target feeds Screen_ReadTestReply raw bytes directly. Keeping the gathering in a separate helper means that Screen_ReadTestReply remains a pure function of its bytes. Sending needs no such loop, because the sender drops the answer anyway.

Several comments have to follow the code. The description at the top should say that the sender reads once while the test reads on. The note on Screen_TestConnection should say that io_wait covers the whole answer, and the remark that no second read follows has to go. The comment on kScreen_ReadBytes in the header still speaks of a single read after a test. The value keeps its role as the cap on the reply, so that wording can be corrected separately.

A test should use a local screen that sends its reply in two writes with a delay longer than pause_before_read, and expect an empty result with the right size. Splitting once inside the first four bytes and once inside the JSON text covers both kinds of short read. Further cases are a partial reply followed by a close, a partial reply held open until a short io_wait ends, and an announced length above 1024 that must return well before io_wait. The first two of these must give kText_IncompleteMessage and not kScreenText_NoData.

@@ -1,14 +1,17 @@
 /*
  * Carries one message over one TCP connection to a screen and turns each failure into a text for
  * the user. Sending and testing share the same path of opening, checking the address, connecting
- * and writing the frame, and differ in what they do with the answer. The sender drops it, while
- * the test parses it for the screen's size. Inside, failures travel as whole bilingual texts and
- * an empty string means success; the language is picked at the outer edge.
+ * and writing the frame, and differ in what they do with the answer. The sender reads once and
+ * drops what came. The test reads on until the screen's first frame is whole, as TCP may deliver
+ * it in several pieces, and parses it for the screen's size. Inside, failures travel as whole
+ * bilingual texts and an empty string means success; the language is picked at the outer edge.
  */
 #include "screens/screen_transport.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/json_record.h"
@@ -53,6 +56,43 @@
   return {};
 }
 
+// True once another read cannot change what the reply gives: its first frame is whole, or the
+// length it announces can never be a frame within the kScreen_ReadBytes a reply may take.
+bool Reply_IsSettled(MsgRecvBuffer& received) {
+  // A broken or oversized length ends the reading at once instead of using up the wait.
+  if (RecvBuffer_CannotComplete(received, kScreen_ReadBytes)) return true;
+  // The frame cut off here only shows that it is whole; Screen_ReadTestReply cuts and parses its
+  // own from the same bytes.
+  FrameBytes frame;
+  return TakeFrame(received, frame);
+}
+
+// Gathers the screen's reply in `answer`, over as many reads as it takes, and returns the number
+// of bytes held. It ends when the reply is settled, when a read brings nothing (the screen closed
+// the link, a time-out or a failure) or when `wait` has passed. Bytes that came before such an end
+// still count, so a reply cut short is told apart from no reply at all.
+std::size_t ReadReply(OneShotLink& link, std::array<std::uint8_t, kScreen_ReadBytes>& answer,
+                      std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  MsgRecvBuffer received;
+  std::size_t held = 0;
+  // `wait` is for the whole reply: each further read gets only what the earlier ones left, so a
+  // screen that sends byte by byte cannot stretch it.
+  std::chrono::milliseconds left = wait;
+  while (held < answer.size()) {
+    std::uint8_t* const into = answer.data() + held;
+    const std::size_t n = link.ReadSome(into, answer.size() - held, left);
+    if (n == 0) break;
+    held += n;
+    AppendReceived(received, into, static_cast<std::int32_t>(n));
+    if (Reply_IsSettled(received)) break;
+    left = wait - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (left <= std::chrono::milliseconds::zero()) break;
+  }
+  return held;
+}
+
 // Shuts both directions down first and gives the other end time before the socket goes. Close
 // follows however the pause ends, so its result does not matter.
 void CloseGently(OneShotLink& link, const ScreenLink_Options& options) {
@@ -83,7 +123,8 @@
 }
 
 // Returns the failure in all its languages, unlike Screen_SendOne; Screen_TestConnectionText picks
-// one. No stop handle is passed, so only the waits in `options` bound it.
+// one. No stop handle is passed, so only the waits in `options` bound it; io_wait covers the whole
+// answer, however many reads that takes.
 std::string Screen_TestConnection(const CommMsg_base& msg, const std::string& ip, int& width,
                                   int& height, const ScreenLink_Options& options) {
   width = 0;
@@ -94,7 +135,8 @@
   if (!failed.empty()) return failed;
   std::array<std::uint8_t, kScreen_ReadBytes> answer{};
   (void)link.Pause(options.pause_before_read);
-  const std::size_t n = link.ReadOnce(answer, options.io_wait);
+  // One read may bring only the first piece of the reply, so the rest is waited for as well.
+  const std::size_t n = ReadReply(link, answer, options.io_wait);
   CloseGently(link, options);
   return Screen_ReadTestReply(answer.data(), n, width, height);
 }
@@ -109,7 +151,8 @@
   FrameBytes frame;
   CommMsg_base reply;
   // ParseFrame runs only on a frame that was taken whole. The reply has to be complete in the
-  // bytes given, as no second read follows.
+  // bytes given: the connection test has gathered all it could before this, and a frame still
+  // unfinished here stays so.
   if (!TakeFrame(received, frame) || !ParseFrame(frame, reply)) return kText_IncompleteMessage;
   width = Json_GetInt(reply, kScreenKey_Width);
   height = Json_GetInt(reply, kScreenKey_Height);
